The diagnostic log stays silent when the control ignores something a host did. A property write that is refused, because the DISPID is unknown, the property is read-only or the value has the wrong type, leaves no trace, and neither does a read of an unknown DISPID. A text setting that the ANSI code page alters on its way to the driver looks like a normal change, and a failed disconnect during destruction is dropped. Please have the log report these cases with their reason, without writing refused values, since one may be a PIN. Property behaviour and existing log lines must stay as they are.

The control swallows several failures without telling anyone. PutProperty tests three unrelated conditions in one expression, namely an unknown DISPID, a read-only property and a value of the wrong type, and returns silently for any of them. GetProperty returns an empty CHostValue for an unknown DISPID. The destructor calls Disconnect and ignores the result, with a comment saying that the failure has no one to go to. Someone reading a trace of a misbehaving script therefore sees no sign that a setting was never applied.

Two inputs show the gap. PutProperty(21, CHostValue::Number(7)) names a DISPID that is no property, so the present condition is true at !p and the call returns with nothing logged. PutProperty(kInitPIN, CHostValue::Number(1234)) fails on the type comparison and ends the same way. With the new lines the first call writes "PutProperty(21) refused: no such property". The second writes "PutProperty(InitPIN) refused: expects text, got number", assuming the table names that property InitPIN. Both calls still return without storing anything.

To give a reason I have to split the combined condition into three checks. I keep their order, because the name, the read_only flag and the type can be used only once p is known to be non-null. An unknown DISPID can be logged only by number, while the other two cases can use p->name, which is how the change handler already identifies a property. Each branch returns where the old condition returned, so exactly the same writes are refused.

The wrong-type case needs care. Logging the refused value would be the most helpful for debugging, but a script that passes its PIN as a number instead of a string would then have it written to the log. The change handler replaces the InitPIN text with asterisks, and the new line must not undermine that. I therefore log only the expected and the received type. CHostValue::Type is an enum of letter codes, so a small function in the anonymous namespace turns it into a word, including "no value" for kNone.

Text settings have a quieter problem. RunChangeHandler logs the result of ToLocalText, which is an 8-bit text in the ANSI code page. If the host writes a character which that code page lacks, the logged text is already the converted one, and nothing says that it differs from what the host wrote. For InitPIN even the converted text is hidden behind asterisks. I convert the local text back with FromLocalText and compare it with texts_[dispid]. If they differ, a second line says that the ANSI code page changed the text.

The `ok` parameter of ToLocalText looks like a shorter route, but it reports only a code page the system does not know, and code page 0 is the system's own, so it would not detect a lost character. The round trip also catches a substitution by a similar letter. The comparison has to happen before the asterisks are assigned, otherwise every non-empty InitPIN would probably be reported as changed. An empty text or a plain ASCII text such as "2,1" should survive the round trip, so ordinary writes keep their single line.

In the destructor I log only a negative result, together with GetLastError(), because the driver's operations give -1 on failure and leave the reason in the last error. I still have to check what Disconnect returns for a control that was never connected. If that counts as a failure, such a control will leave one line with its error number when it is destroyed. That would be accurate, though a little noisy.

I also considered writing the current settings to the log at the moment NeedLog switches it on, since settings made earlier are missing from the trace. I decided against it, because the tests switch the log on through NeedLog and one of them then expects the log to equal exactly the AboutBox line. For the same reason all the new lines sit in refusal or failure branches, and the "On%sChanged" formats keep their text and their lone "\r". The new entries end with "\r\n", as the AboutBox entry is expected to.

Tests should turn the log on and pin one line for each refusal: DISPID 21, a write to kUSSDState and a number written to kInitPIN. The last one should also assert that the digits are absent from the log. A read of DISPID 21 should return kNone and leave its own line. For text, a value such as u"2,1" in kInitCNMI should give one line, while a character outside the ANSI code page should give two. A final case should write a valid number to kComNumber and confirm that the log holds only the usual change line.

@@ -19,6 +19,19 @@
     kAutoHangup,       kMobileMCC,       kMobileMNC,      kSMSSendNeedReport, kSMSSendTimeout,
     kSMSSendDelayTime, kSMSSendTryTimes, kSMSSendValidity};
 
+// A value's type as the log names it.
+const char* TypeName(CHostValue::Type type) {
+  switch (type) {
+    case CHostValue::kNumber:
+      return "number";
+    case CHostValue::kText:
+      return "text";
+    case CHostValue::kNone:
+      break;
+  }
+  return "no value";
+}
+
 }  // namespace
 
 CPagewrenCtrl::CPagewrenCtrl(const platform::Services& services) : mobile_(services) {
@@ -35,12 +48,19 @@
 }
 
 CPagewrenCtrl::~CPagewrenCtrl() {
-  Disconnect();  // its failure has no one to go to
+  // Its failure has no one to go to but the log.
+  if (Disconnect() < 0) {
+    DiagnosticLog().Format("~CPagewrenCtrl: Disconnect failed, last error %d\r\n",
+                           GetLastError());
+  }
 }
 
 CHostValue CPagewrenCtrl::GetProperty(int32_t dispid) const {
   const CPropertyInfo* p = FindProperty(dispid);
-  if (!p) return {};
+  if (!p) {
+    DiagnosticLog().Format("GetProperty(%d) refused: no such property\r\n", dispid);
+    return {};
+  }
   if (dispid == kUSSDState) return CHostValue::Number(mobile_.USSDState());
   if (p->type == CHostValue::kNumber) return CHostValue::Number(numbers_[dispid]);
   return CHostValue::Text(texts_[dispid]);
@@ -48,7 +68,20 @@
 
 void CPagewrenCtrl::PutProperty(int32_t dispid, const CHostValue& value) {
   const CPropertyInfo* p = FindProperty(dispid);
-  if (!p || p->read_only || p->type != value.type) return;
+  if (!p) {
+    DiagnosticLog().Format("PutProperty(%d) refused: no such property\r\n", dispid);
+    return;
+  }
+  if (p->read_only) {
+    DiagnosticLog().Format("PutProperty(%s) refused: read-only\r\n", p->name);
+    return;
+  }
+  if (p->type != value.type) {
+    // The types only, never the value: a number meant for InitPIN may be the PIN.
+    DiagnosticLog().Format("PutProperty(%s) refused: expects %s, got %s\r\n", p->name,
+                           TypeName(p->type), TypeName(value.type));
+    return;
+  }
   if (value.type == CHostValue::kNumber)
     numbers_[dispid] = value.number;
   else
@@ -62,8 +95,14 @@
     DiagnosticLog().Format("On%sChanged: %d\r", p.name, numbers_[dispid]);
   } else {
     std::string text = ToLocalText(texts_[dispid]);
+    // The driver gets this 8-bit text; compared before the PIN is masked.
+    const bool unchanged = FromLocalText(text) == texts_[dispid];
     if (dispid == kInitPIN) text.assign(text.size(), '*');
     DiagnosticLog().Format("On%sChanged: %s\r", p.name, text.c_str());
+    if (!unchanged) {
+      DiagnosticLog().Format("%s: the ANSI code page changed the text the host wrote\r\n",
+                             p.name);
+    }
   }
   CopyToDriver(dispid);
   modified_ = true;
